Hashing a long text with KMMD5Hex needs far more memory than it should. The whole text is converted to UTF-8 before any of it is hashed, into a buffer of four bytes per UTF-16 unit, so a text of five million units briefly needs about 20 MB on top of the text itself. Ordinary long texts should be hashed with a small working buffer whose size does not follow the text's length. The digest of any text that converts today must stay the same, including texts with surrogate pairs, lone surrogates or embedded NULs, because callers compare and keep these digests.

KMMD5Hex builds one A2BT holder from the entire text and then passes the result to a single Update call. A2BT sizes its buffer for the worst case, which is four bytes per UTF-16 unit plus one, and only then cuts it to what the conversion produced. For a text of 5,000,000 units that means 20,000,001 bytes, even when the text is plain ASCII and the useful result is a quarter of that. If the allocation fails, std::bad_alloc is thrown, and cstring.h explains that such an exception may not cross from Brmlib.dll into the calling module.

None of this memory is needed by the algorithm. MD5::Update adds bytes to a running digest, and the existing tests already feed it one byte at a time. The only thing that forces a full copy is the conversion step in KMMD5Hex. So I convert and hash the text piece by piece, and the MD5 class itself needs no change.

The hard part is where a piece may end, because converting two halves separately must give the same bytes as converting the whole. Most units are independent of their neighbours, but a surrogate pair is not. If a high surrogate ends one piece and its low surrogate starts the next, the converter sees two lone surrogates and turns each into U+FFFD. The digest would then change without any error.

NUL is the second unit to watch. brm_str_convert documents its result as not counting a trailing NUL. I am not certain whether that also applies when an explicit source length is given, and I don't want the digest to depend on the answer. An embedded NUL in the middle of a text must not become a trailing one merely because a piece stops there. Therefore a piece ends behind neither a NUL nor a high surrogate, unless the text itself ends there. A final NUL is still the last unit handed to the converter, as it is now.

PieceEnd implements this by moving the end forward instead of backward. Moving backward could leave an empty piece when a whole stretch consists of NULs, and that would need a special case. Moving forward always makes progress, and the worst outcome is a larger piece. A text that is one long run of NULs or high surrogates therefore still becomes a single large piece. I accept that, since such a text is hardly ordinary and its result stays right.

Take a text of 20,000 units with U+1F600 at indexes 16383 and 16384, stored as 0xD83D and 0xDE00. Today the whole text is converted in an 80,001-byte buffer and the character becomes F0 9F 98 80. With kPieceUnits at 16,384, the first end is 16384, and the unit before it is 0xD83D, so the end moves to 16385. The unit before that is 0xDE00, so it stops. The first piece has 16,385 units and the second has 3,615, and the character is still encoded as F0 9F 98 80. A fixed cut at 16384 would have produced EF BF BD twice.

Short texts behave as they do now. For L"a", PieceEnd returns the length, 1, and one conversion yields the single byte 0x61 for Update. The logging code and the social links code hash keys and ids, which are probably short, so they take one pass through the loop. An empty text never enters the loop, and the digest is that of no input, just as the present length check skips Update for it.

I could keep an A2BT holder inside the loop, but it would allocate and fill a fresh buffer for each piece. Calling brm_str_convert directly with one CStringT<char> lets the same storage serve successive pieces. A full piece needs 65,536 bytes, and GetBuffer has to enlarge the string only when a piece is longer than the ones before it. I keep the factor of four that A2BT uses, so the converter never meets its too-small case, where it would cut the output. The a2b.h header is still needed for turning the hexadecimal digits into wide text.

There is one side benefit. The present cast to uint32_t would shorten a UTF-8 length beyond 32 bits, which only a 64-bit build could reach. With ordinary pieces the value passed to Update stays tiny. I don't expect callers to come near that size, so I treat it as a consequence and not as the aim.

A test should compare KMMD5Hex with a digest made by feeding independently written UTF-8 bytes to MD5. The useful lengths are 16,383, 16,384 and 16,385 units. At the boundary, it should place a surrogate pair, a lone high surrogate and a NUL followed by more text. A text spanning several pieces would confirm that the loop neither skips nor repeats units.

@@ -3,11 +3,14 @@
  * text. Update collects input in a 64-byte block and passes each full block to Transform, which
  * mixes it into the four state words. Final appends the padding and the bit count; Digest calls
  * it, and HexDigest goes through Digest, so callers needn't. Once finished, an object ignores
- * further input until Init resets it. KMMD5Hex hashes the UTF-8 form of its text.
+ * further input until Init resets it. KMMD5Hex hashes the UTF-8 form of its text. It converts and
+ * hashes a long text in pieces, so the memory it needs doesn't normally grow with the text, and the
+ * digest is the same as for the text converted whole.
  */
 #include <brm/text/md5.h>
 
 #include <brm/text/a2b.h>
+#include <brm/text/str_convert.h>
 
 #include <stdio.h>
 #include <string.h>
@@ -47,6 +50,27 @@
                         5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                         4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                         6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+
+// How many UTF-16 units KMMD5Hex converts at a time. At four bytes a unit, such a piece needs a
+// buffer of 64 KB.
+const size_t kPieceUnits = 16 * 1024;
+
+// Whether a piece must not end right behind this unit. A high surrogate cut off from its low
+// surrogate would be converted to U+FFFD, and the converter may leave a trailing NUL out of its
+// count.
+inline bool NeedsNextUnit(wchar_t unit) {
+  return unit == 0 || (unit >= 0xD800 && unit <= 0xDBFF);
+}
+
+// The end (exclusive) of the piece of text that begins at start, where start < length. The end
+// moves forward past units that need the next one, so a piece is never empty; a long run of such
+// units makes a longer piece.
+size_t PieceEnd(const wchar_t* text, size_t start, size_t length) {
+  if (length - start <= kPieceUnits) return length;
+  size_t end = start + kPieceUnits;
+  while (end < length && NeedsNextUnit(text[end - 1])) ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -161,8 +185,21 @@
 
 CStringT<wchar_t> KMMD5Hex(const CStringT<wchar_t>& text) {
   Vorel::MD5 md5;
-  const A2BT<65001, wchar_t, char> utf8(text.c_str(), text.GetLength());
-  if (utf8.GetLength() > 0) md5.Update(utf8.c_str(), static_cast<uint32_t>(utf8.GetLength()));
+  const wchar_t* units = text.c_str();
+  const size_t length = text.GetLength();
+  // One buffer serves all pieces in turn.
+  CStringT<char> utf8;
+  size_t start = 0;
+  while (start < length) {
+    const size_t end = Vorel::PieceEnd(units, start, length);
+    const size_t count = end - start;
+    // Four bytes per unit, as in A2BT: more than UTF-8 ever takes, so no piece is cut short.
+    const size_t capacity = count * 4;
+    char* buffer = utf8.GetBuffer(capacity);
+    const size_t produced = brm_str_convert(65001, buffer, capacity, units + start, count);
+    if (produced > 0) md5.Update(buffer, static_cast<uint32_t>(produced));
+    start = end;
+  }
   char hex[33];
   md5.HexDigest(hex);
   return A2BT<65001, char, wchar_t>(hex);
